When a check in the Restore dialog tests fails, the output often says little more than that a condition is false. A wait that runs out does not tell what the window or the dialog is doing. The test of the dialog's own restore does not tell whether the close box or Escape closed it, or whether neither was tried. A row missing from the list goes unnoticed where it is selected. Failures at these points should report the state needed to find the cause from the log alone. What passes today must still pass.

These tests drive real windows through modal loops and worker threads, so a failure is often a matter of timing and may be hard to repeat. The log is then the main evidence. At present several of the most important checks leave almost nothing in it, and that is the need I want to address.

The clearest case is the test of the dialog during its own restore. The show observer presses the close box, types Escape, handles events for 20 ms and stores `dialog.IsModal()` in one bool, `stayedThroughTheTask`. That bool starts as false. If the close box wrongly closes the dialog, it is false. If Escape closes it, it is false. If the progress window never shows and the observer never runs, it is false as well. `EXPECT_TRUE` prints the same line for three different faults.

I replace the bool with one string for each input: `closeBoxDuring`, `escapeDuring` and, for the key typed after the restore, `escapeAfter`. Each starts as "not tried" and becomes "stayed" or "closed". Suppose the close box closes the dialog. Today the result is a bare false. With the strings, `closeBoxDuring` is "closed" and `escapeDuring` is still "not tried", because the observer returns before it types Escape. If the observer never runs, both read "not tried", which points at the progress window instead.

That early return matters. Once the dialog has left its modal loop, `IsModal()` is false whatever Escape does, so a second reading would blame Escape for what the close box did. The price is that `escapeDuring` also fails its comparison in that case, but its value says plainly that nothing was typed. I prefer that to a misleading "closed".

I considered keeping bools and adding one more for each input. They still could not tell "closed" from "never ran" without a further flag, and the reader would have to combine several values. A string compared with `EXPECT_EQ` prints the answer directly. The check is no weaker: the old one required the dialog to be modal after both inputs, and the new pair requires it to be modal after each of them.

Reading the state separately means handling events between the two inputs, so `AfterInput` pumps for 20 ms and then reports. The worker should not get ahead in that time, because the progress window runs its show observer before the worker goes on. The later Escape keeps its own 20 ms pump before it, since the keyboard has to come back to the dialog first. The fallback `EndModal` also stays, now guarded by `dialog.IsModal()` directly.

The second weakness is in the waits. `ASSERT_TRUE(WaitUntilIdle())` gives up after 60 seconds and then says only that the expression is false. I add `WindowState()` to the fixture. It reports the number of running tasks, whether hot mode is on, whether the Restore dialog is open, the active project and the number of dialogs still expected. If the main window's progress window is shown, it adds that window's event and detail texts, which tell which task hangs.

The Restore dialog has a worker and a progress window of its own, so the window's state is not enough there. `DialogState()` covers that side: the title, open or closed, working or idle, the marked row, the Cleanup setting, the line of changes and the rows the model holds. I attach it to the wait for the comparison, to the check of the resulting text and to the wait for the dialog's restore. A wrong line of changes can then be compared at once with the row and Cleanup setting it should speak of.

`SelectRow` has a quieter problem. It calls `SetItemState` for whatever row it is given and never asks whether the list has that row. If a fixture or index fault leaves one row and the test asks for row 1, nothing in `SelectRow` itself reports it, and the trouble probably appears later as an unexpected box or a wrong text. With `ASSERT_LT(row, list->GetItemCount())` the same input fails as 1 against 1, followed by the dialog's state. Because the model's rows are in that message, the reader can tell a list that did not mirror the model from an index that was read short.

The assertion returns only from `SelectRow`, so the calling lambda still goes on and may add failures of its own. I accept that, because the first message in the log is then the one that names the cause. I do not compare the model's selection mark with the row, although that is tempting. Whether the mark is set at the very moment of the call is a detail of the dialog that still has to be checked, so the mark only appears in the message.

The hot sequence loses evidence in another way. Its two assertions about idleness and pending dialogs come before the comparison of `captions`, and a failed `ASSERT` ends the test there. The list of projects visited, which is what one wants to know when the sequence hangs, is therefore never printed. A small local lambda puts the captions and `WindowState()` into both messages. If the second project's dialog never opens, for example, the message shows only " Restore - Project 1" among the dialogs seen.

`AsRestoreDialog` already says "not the Restore dialog", but it does not say what came instead. Adding the title of the dialog that did come costs nothing and identifies a stray dialog. `DialogState` and `SelectRow` both build on this part of the file, so `SelectRow` moves below the functions it now uses. Its arguments stay as they are, and its call sites do not change.

I attach the texts to the checks as streamed messages instead of using `SCOPED_TRACE(WindowState())`. A trace is built when the scope is entered, so it would describe the window before the wait and not after it. A streamed operand is evaluated only when the check fails. A passing run therefore never builds these texts, and a failing one gets the state as it is at that moment.

`WindowState()` copies the busy count and the hot mode into locals first, because workers may change them while the text is put together. It needs an open window, which holds at the places that call it. What has to be pinned down is already in these tests: the same scenarios must pass, with the single bool turned into separate, named outcomes. To see the messages themselves, it is enough to ask `SelectRow` for a row beyond the list for a moment and read what it prints.

@@ -54,16 +54,40 @@
          "\nsrc/\nsrc/main.c=int main;\n";
 }
 
+CRestoreDlg& AsRestoreDialog(wxDialog& dialog) {
+  auto* restore = dynamic_cast<CRestoreDlg*>(&dialog);
+  EXPECT_NE(restore, nullptr)
+      << "not the Restore dialog but \"" << Utf8(dialog.GetTitle()) << '"';
+  return *restore;
+}
+
+// What the Restore dialog holds, for the message of a failed check.
+std::string DialogState(CRestoreDlg& dialog) {
+  CRestoreModel& model = dialog.Model();
+  std::string state = "dialog \"" + Utf8(dialog.GetTitle()) + "\": " +
+                      (dialog.IsModal() ? "open" : "closed") +
+                      (dialog.Working() ? ", working" : ", idle") +
+                      "\nmarked row: " + std::to_string(model.SelectionMark()) +
+                      "\nCleanup: " + (model.Cleanup() ? "on" : "off") +
+                      "\nline of changes: " + dialog.ChangesLine().Text() +
+                      "\nrows:\n";
+  for (const BackupRow& row : model.Rows())
+    state += "  " + row.number + " | " + row.name + " | " + row.time + "\n";
+  return state;
+}
+
+// Handles what a key or the close box sent, then tells what the dialog did.
+std::string AfterInput(wxDialog& dialog) {
+  PumpFor(20ms);
+  return dialog.IsModal() ? "stayed" : "closed";
+}
+
 // Selects a row of the dialog's list as a click on it does.
 void SelectRow(wxDialog& dialog, int row) {
   auto* list = wxStaticCast(dialog.FindWindow(rid::kList), wxListCtrl);
+  ASSERT_LT(row, list->GetItemCount())
+      << "no such row in the list\n" << DialogState(AsRestoreDialog(dialog));
   list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-}
-
-CRestoreDlg& AsRestoreDialog(wxDialog& dialog) {
-  auto* restore = dynamic_cast<CRestoreDlg*>(&dialog);
-  EXPECT_NE(restore, nullptr) << "not the Restore dialog";
-  return *restore;
 }
 
 class MainWindowRestoreTest : public MainWindowTest {
@@ -114,6 +138,31 @@
     return lines;
   }
 
+  // Where the open window stands, for the message of a failed check.
+  std::string WindowState() const {
+    CMainModel& model = m_window->Model();
+    const int busy = model.m_nBusy;
+    const HotMode hotMode = model.m_hotMode;
+    const ActiveProject project = model.m_active.Project();
+    std::string state =
+        "tasks running: " + std::to_string(busy) +
+        "\nhot mode: " + (hotMode == HotMode::None ? "off" : "on") +
+        "\nRestore dialog: " + (model.m_bRestoreOpen ? "open" : "closed") +
+        "\nactive project: " +
+        (project.IsActive() ? project.m_strTitle : "none") +
+        "\ndialogs still expected: " + std::to_string(Dialogs().Pending()) +
+        "\n";
+    if (CProgressWindow* progress = ShownProgress()) {
+      state +=
+          "progress: " +
+          Utf8(progress->FindWindow(CProgressWindow::kEventId)->GetLabel()) +
+          " | " +
+          Utf8(progress->FindWindow(CProgressWindow::kDetailId)->GetLabel()) +
+          "\n";
+    }
+    return state;
+  }
+
   std::string RestoreLabel() const {
     return Utf8(Control(main_id::kRestore)->GetLabel());
   }
@@ -165,9 +214,11 @@
       EXPECT_TRUE(m_window->Model().m_bRestoreOpen);
       SelectRow(dialog, 1);
       if (c.cleanup) ToggleCheckBox(dialog, rid::kCleanup);
-      CRestoreChangesLine& line = AsRestoreDialog(dialog).ChangesLine();
-      ASSERT_TRUE(testing::PumpUntil([&] { return !line.Comparing(); }));
-      EXPECT_EQ(line.Text(), c.changes);
+      CRestoreDlg& restore = AsRestoreDialog(dialog);
+      CRestoreChangesLine& line = restore.ChangesLine();
+      ASSERT_TRUE(testing::PumpUntil([&] { return !line.Comparing(); }))
+          << "the comparison does not end\n" << DialogState(restore);
+      EXPECT_EQ(line.Text(), c.changes) << DialogState(restore);
       PressButton(dialog, rid::kSetActive);
     });
     Press(main_id::kRestoreDialog);
@@ -180,7 +231,7 @@
     SeenBox question;
     ExpectBox(wxID_YES, question);
     Press(main_id::kRestore);
-    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_TRUE(WaitUntilIdle()) << WindowState();
     EXPECT_EQ(question.text, c.question);
     EXPECT_EQ(question.caption, "Restore Selection & Delete All");
     EXPECT_EQ(m_tree.Describe("p" + std::to_string(i)), c.projectAfter);
@@ -200,34 +251,39 @@
   Open();
   Activate(0);
 
-  bool stayedThroughTheTask = false;
-  bool closedByEscape = false;
+  // What the dialog did after each input: "stayed" or "closed".
+  std::string closeBoxDuring = "not tried";
+  std::string escapeDuring = "not tried";
+  std::string escapeAfter = "not tried";
   SeenBox question, done;
   Dialogs().ExpectShown([&](wxDialog& dialog) {
     CRestoreDlg& restore = AsRestoreDialog(dialog);
     restore.RestoreProgress().SetShowObserver([&](CProgressWindow&) {
       PressCloseBox(dialog);
+      closeBoxDuring = AfterInput(dialog);
+      if (!dialog.IsModal()) return;  // else Escape would be blamed too
       TypeKey(dialog, GDK_KEY_Escape);
-      PumpFor(20ms);
-      stayedThroughTheTask = dialog.IsModal();
+      escapeDuring = AfterInput(dialog);
     });
     SelectRow(dialog, 1);
     ExpectBox(wxID_YES, question);
     ExpectBox(wxID_OK, done);
     PressButton(dialog, rid::kRestore);
-    ASSERT_TRUE(testing::PumpUntil([&] { return !restore.Working(); }));
+    ASSERT_TRUE(testing::PumpUntil([&] { return !restore.Working(); }))
+        << "the restore does not end\n" << DialogState(restore);
     PumpFor(20ms);
     TypeKey(dialog, GDK_KEY_Escape);
-    PumpFor(20ms);
-    closedByEscape = !dialog.IsModal();
-    if (!closedByEscape) dialog.EndModal(wxID_CANCEL);
+    escapeAfter = AfterInput(dialog);
+    if (dialog.IsModal()) dialog.EndModal(wxID_CANCEL);
   });
   Press(main_id::kRestoreDialog);
-  ASSERT_EQ(Dialogs().Pending(), 0u);
-
-  EXPECT_TRUE(stayedThroughTheTask);
+  ASSERT_EQ(Dialogs().Pending(), 0u) << WindowState();
+
+  EXPECT_EQ(closeBoxDuring, "stayed") << "the close box during the restore";
+  EXPECT_EQ(escapeDuring, "stayed") << "Escape during the restore";
   EXPECT_EQ(done.text, "Restore operation is complete.");
-  EXPECT_TRUE(closedByEscape) << "the keys did not come back to the dialog";
+  EXPECT_EQ(escapeAfter, "closed")
+      << "the keys did not come back to the dialog";
   EXPECT_EQ(m_tree.Describe("p1"),
             "a.txt=version 2\nextra.txt=new\nsrc/\nsrc/main.c=int main;\n");
 }
@@ -262,7 +318,7 @@
       } else {
         Press(main_id::kRestore);
       }
-      ASSERT_TRUE(WaitUntilIdle());
+      ASSERT_TRUE(WaitUntilIdle()) << WindowState();
       EXPECT_EQ(offer.text, kNoVersion);
       EXPECT_EQ(offer.caption, "Restore...");
       EXPECT_EQ(opened, answer == wxID_OK);
@@ -316,8 +372,13 @@
     PressButton(dialog, rid::kRestore);
   });
   Command(cmd::kHotRestore);
-  ASSERT_TRUE(WaitUntilIdle());
-  ASSERT_EQ(Dialogs().Pending(), 0u);
+  // A failure here ends the test before the captions are compared.
+  const auto progressSoFar = [&] {
+    return "dialogs seen: " + ::testing::PrintToString(captions) + "\n" +
+           WindowState();
+  };
+  ASSERT_TRUE(WaitUntilIdle()) << progressSoFar();
+  ASSERT_EQ(Dialogs().Pending(), 0u) << progressSoFar();
 
   EXPECT_EQ(captions, (std::vector<std::string>{" Restore - Project 1",
                                                 " Restore - Project 2"}));
